JavaScript-escaped text can still hold a raw U+2028 line separator or U+2029 paragraph separator. Engines older than ES2019 treat both as line ends, so a string literal that contains one is a syntax error there and its script does not run. Text pasted from word processors can carry these characters without anyone noticing. Escape them for JavaScript as `\u2028` and `\u2029` when they arrive as UTF-8, so the literal parses in those engines and still yields the same characters. Other bytes, including incomplete or unrelated UTF-8 sequences, must come out as they do today, and HTML escaping must not change.

The `kJavaScript` table covers the backslash, both quotes, line feed, carriage return and `<`. Line feed and carriage return are there because a string literal cannot span lines. Before ES2019, however, JavaScript counted two more characters as line terminators inside a string literal: U+2028 and U+2029. An engine that follows the older grammar rejects a literal that holds either one raw, and the whole script fails to parse.

The cause is the shape of the table. `EscapeTable` is indexed by a single byte, and each `Replacement` names a single `char`. In UTF-8, U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. No entry for one byte can describe them: replacing E2 alone would damage every other character that begins with it, such as the euro sign, E2 82 AC. The table therefore needs a way to name a whole run of bytes.

Take the five bytes of `a`, U+2028, `b`. With the present lines, each byte finds a zero in `table.length`, so `grown` and `replaced` both stay 0 and the text is appended raw. With the new lines, the counting loop finds the sequence at index 1, adds 6 to `grown` and 3 to `replaced`, and moves on to `b`. The resize then adds 5 - 3 + 6 = 8 characters, which is the length of `a\u2028b`. Evaluated by the engine, that literal holds the same three characters as the input.

A second example shows what must not move. For `x`, a line feed and then the truncated pair E2 80, the present loop counts 2 in `grown` and 1 in `replaced`, so 4 input bytes become 5. The new loop asks about a sequence at E2, finds only two bytes left, and matches nothing. The result is the same 5 bytes: `x`, the two characters `\n`, and the untouched pair.

The shortest alternative is to search for the separators in the JavaScript function and call `appendThrough` on the pieces between them. That would give correct output, but it would resize `out` once for each piece, whereas `appendThrough` is built to size the result first and fill it afterwards. Running a second replacement over the finished output would be worse, because it would have to shift text that is already written. I prefer to let the table hold sequences, so that the one sizing pass still covers everything.

Each table therefore gains a small array of sequences, a count of those in use, and a flag per byte that says whether the byte starts one. `tableOf` takes the sequences as a second argument that defaults to an empty list, so the definitions of `kHtml` and `kTags` stay as they are and their flags are all false. The array has room for two sequences, which is all that JavaScript needs. Since the tables are `constexpr`, a third one would index past the array during constant evaluation and fail to compile.

The two loops must agree exactly. The first decides how far `out` grows, and the second writes through a raw pointer into that space. I therefore put the match into one helper, `sequenceAt`, and call it from both loops instead of writing the comparison twice. Both loops also skip the rest of a matched sequence in the same way, by advancing the index by the sequence length minus one and leaving the last step to the loop header.

There is one rule to respect when tables are written: the first byte of a sequence must not have a replacement of its own. The counting loop would add both the byte's replacement and the sequence, while the writing loop would take only the byte's replacement. E2 has no entry in `kJavaScript`, so the rule holds today, and I state it in the comment beside the flags for whoever adds the next sequence.

The bounds in `sequenceAt` deserve care, since the text may end anywhere. `std::string_view::compare` with a position and a length clamps the length to what remains, so a truncated sequence compares as a shorter string and is unequal. The position always lies inside the text, because the loops only ask about an index below `text.size()`. Embedded zero bytes are no trouble either, because every length involved is explicit.

The extra cost falls on the HTML tables too, since they share `appendThrough`. For them it is one flag lookup per byte while counting, and one per kept byte while writing, with no comparison of sequences. I accept that in exchange for a single code path, although the benchmark that runs `appendHtmlEscaped` on subjects and senders is worth a look. For JavaScript, the sequence comparison happens only at an E2 byte, so plain ASCII text never reaches it.

The match is on bytes, not on decoded characters. In valid UTF-8 an E2 byte is always the start of a character, so the three bytes cannot straddle two others. Text in a single-byte encoding that happens to contain E2 80 A8 would now be rewritten as well; the pages are probably UTF-8, but that still has to be checked. A separator split between two calls is not recognised either, which should not matter as long as a caller passes each value whole, as the evaluator probably does.

Tests should pin both separators alone, at the start and end of a text, twice in a row, and beside bytes that already have a replacement, such as a quote or a line feed. They should also pin the near misses: a lone E2, the pair E2 80, and the euro sign all come through unchanged. A case with existing content in `out` confirms that the prefix survives the resize. For both HTML functions, a text with U+2028 and a `<` should keep the separator raw, which shows that the sequences belong to the JavaScript table alone.

@@ -1,7 +1,9 @@
 /*
  * Appends text with bytes replaced for HTML, HTML tags only, JavaScript string literals or URL
  * components. The first three encodings share compile-time tables, indexed by byte, that map each
- * byte to a replacement text and its length. appendThrough counts the growth first, then resizes
+ * byte to a replacement text and its length. The JavaScript table also replaces two characters of
+ * three UTF-8 bytes each, the line separator U+2028 and the paragraph separator U+2029, which
+ * engines older than ES2019 take for line ends. appendThrough counts the growth first, then resizes
  * out once and writes into it in place. URL escaping instead percent-encodes every byte outside
  * the unreserved set as two upper-case hex digits.
  */
@@ -14,11 +16,23 @@
 
 namespace {
 
-// A byte's replacement and its length; a null text when the byte stays.
+// A run of several bytes, such as one UTF-8 character, that is replaced as a whole.
+struct SequenceReplacement {
+    std::string_view bytes;
+    std::string_view text;
+};
+
+// A byte's replacement and its length; a null text when the byte has none of its own.
 struct EscapeTable {
     std::array<const char*, 256> text{};
-    // Lengths fit in an unsigned char, and a zero length marks a byte that is kept as it is.
+    // Lengths fit in an unsigned char, and a zero length marks a byte without a replacement.
     std::array<unsigned char, 256> length{};
+    // The first sequenceCount places are in use. One sequence too many fails to compile, as the
+    // tables are built at compile time.
+    std::array<SequenceReplacement, 2> sequences{};
+    std::size_t sequenceCount = 0;
+    // Marks the bytes that start a sequence. Such a byte must have no replacement of its own.
+    std::array<bool, 256> startsSequence{};
 };
 
 struct Replacement {
@@ -32,12 +46,17 @@
     return n;
 }
 
-constexpr EscapeTable tableOf(std::initializer_list<Replacement> replacements) {
+constexpr EscapeTable tableOf(std::initializer_list<Replacement> replacements,
+                              std::initializer_list<SequenceReplacement> sequences = {}) {
     EscapeTable table{};
     for (const Replacement& r : replacements) {
         // The byte is cast to unsigned char so a negative char still indexes 128-255.
         table.text[static_cast<unsigned char>(r.byte)] = r.text;
         table.length[static_cast<unsigned char>(r.byte)] = static_cast<unsigned char>(lengthOf(r.text));
+    }
+    for (const SequenceReplacement& s : sequences) {
+        table.sequences[table.sequenceCount++] = s;
+        table.startsSequence[static_cast<unsigned char>(s.bytes.front())] = true;
     }
     return table;
 }
@@ -45,17 +64,35 @@
 constexpr EscapeTable kHtml = tableOf({{'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&#39;"}});
 constexpr EscapeTable kTags = tableOf({{'<', "&lt;"}, {'>', "&gt;"}});
 constexpr EscapeTable kJavaScript =
-    tableOf({{'\\', "\\\\"}, {'\'', "\\'"}, {'"', "\\\""}, {'\n', "\\n"}, {'\r', "\\r"}, {'<', "\\x3C"}});
+    tableOf({{'\\', "\\\\"}, {'\'', "\\'"}, {'"', "\\\""}, {'\n', "\\n"}, {'\r', "\\r"}, {'<', "\\x3C"}},
+            {{"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}});
+
+// The table's sequence that begins at text[at], or null when none does. A sequence cut off by
+// the end of the text does not match.
+const SequenceReplacement* sequenceAt(const EscapeTable& table, std::string_view text, std::size_t at) {
+    if (!table.startsSequence[static_cast<unsigned char>(text[at])]) return nullptr;
+    for (std::size_t i = 0; i < table.sequenceCount; ++i) {
+        const SequenceReplacement& sequence = table.sequences[i];
+        if (text.compare(at, sequence.bytes.size(), sequence.bytes) == 0) return &sequence;
+    }
+    return nullptr;
+}
 
 // Sizes the result first and then fills it: texts dense in replaced bytes cost one pass
 // more instead of one append per replacement.
 void appendThrough(const EscapeTable& table, std::string& out, std::string_view text) {
     std::size_t grown = 0;
     std::size_t replaced = 0;
-    for (char c : text) {
-        unsigned char length = table.length[static_cast<unsigned char>(c)];
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        unsigned char length = table.length[static_cast<unsigned char>(text[from])];
         grown += length;
         replaced += length != 0;
+        if (const SequenceReplacement* sequence = sequenceAt(table, text, from)) {
+            // replaced counts bytes, so U+2028 adds 3 to it and the 6 of "\u2028" to grown.
+            grown += sequence->text.size();
+            replaced += sequence->bytes.size();
+            from += sequence->bytes.size() - 1;
+        }
     }
     if (replaced == 0) {
         out.append(text.data(), text.size());
@@ -66,14 +103,18 @@
     // length of "a&lt;b".
     out.resize(at + text.size() - replaced + grown);
     char* to = &out[at];
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        unsigned char byte = static_cast<unsigned char>(text[from]);
         if (const char* replacement = table.text[byte]) {
             // Copies the counted length rather than up to a terminator, so the writes match the
             // size reserved above.
             for (unsigned char i = 0; i < table.length[byte]; ++i) *to++ = replacement[i];
+        } else if (const SequenceReplacement* sequence = sequenceAt(table, text, from)) {
+            for (char r : sequence->text) *to++ = r;
+            // The loop itself steps over the last byte of the sequence.
+            from += sequence->bytes.size() - 1;
         } else {
-            *to++ = c;
+            *to++ = text[from];
         }
     }
 }
